When a file cannot be found, read or written, the message often hides the real obstacle. A shipped file whose name belongs to a folder or a broken link is only called not found. A socket is refused as a missing device, and a pipe only as not a regular file. A save into a folder that is gone does not say which folder is missing. Users need to know what to put right. The messages should say what stands at the path, or which folder is missing or not a folder. Existing wording should stay, with the detail added after it.

The messages built here come from two sources: fixed sentences, and whatever text the system or Qt gives for an error. Both are correct, but neither looks at what actually stands at the path. I want to add that one fact wherever it explains the failure, and leave the text alone wherever it explains nothing.

The search for shipped files shows the gap most clearly. findShippedFile tests each candidate with QFileInfo(candidate).isFile(), and anything that fails the test is passed over silently. A folder with the wanted name, or a link whose target has gone, therefore ends in the same "was not found" sentence as an empty place. Somebody who opens the folder and sees an entry with exactly that name has good reason to distrust the message.

Reading has two weak spots. readUserFile opens the path before it checks the type, and on Linux open() on a socket fails with ENXIO. The S_ISREG check is never reached in that case, and the reason is the strerror text, "No such device or address". A broken link fails at the same point with "No such file or directory", although a listing shows the name. For a pipe or a device that does open, the reason is "it is not a regular file", which leaves out what it is.

Writing has the matching problem one level up. writeTextLines passes on f.errorString() when the open fails, and for a missing folder that is probably "No such file or directory". The user is trying to create the file, so being told that it does not exist sounds absurd. What is missing is a folder on the way to it, possibly several levels up. commitSaveFile can meet the same situation later, if the folder is removed or renamed while the data is being written.

I split the wording into three file-local helpers. entryKind turns a mode_t into words such as "a named pipe" and returns an empty string for a regular file. obstacleAt applies it to a path and also recognises a broken link. folderFault walks upwards from the folder of the target file. They belong in an anonymous namespace, because no other file needs them and the declared functions keep their signatures.

For links, obstacleAt calls stat first and lstat only if stat fails. I call a link broken only when stat failed with ENOENT, ENOTDIR or ELOOP. With EACCES the target may well exist behind a folder that cannot be searched, so the helper says nothing. The words are "a broken link to" plus the direct target, not "which does not exist", since the direct target can itself be a link that exists and leads nowhere.

An alternative in readUserFile would be to check the path before opening it. I reject that, because the present comment gives a good reason for checking the open file itself: what is checked is then what is read. The new look at the path happens only after open() has already failed, and it chooses words, never whether the file is accepted. After a successful open, the type still comes from fstat on the descriptor.

Another option is to replace the system text entirely. I prefer to append, because "Permission denied (it is a folder)" carries two facts and either may be the useful one. Appending also keeps the old beginning for any code or test that looks for it. The pipe case follows the same rule: "it is not a regular file" stays as the start of "it is not a regular file but a named pipe".

Take a search for postal_update.csv in /opt/q/dist and /usr/share/quillmarsh, where the first place holds a folder of that name and the second holds nothing. Today the message ends with "Looked in: /opt/q/dist; /usr/share/quillmarsh". With the change it continues with ". Not a regular file: "/opt/q/dist/postal_update.csv" is a folder". The second place adds nothing, and if both places are empty the message is the same as now, character for character.

For writing, take /home/me/out/2024/list.txt where /home/me exists but out does not. folderFault fails on /home/me/out/2024, then on /home/me/out, and succeeds on /home/me. The last failing folder is the topmost missing one, so the addition is " (the folder "/home/me/out" does not exist)". If out is a regular file instead, the walk stops there, S_ISDIR is false, and the addition says that "/home/me/out" is not a folder.

The walk needs care at its ends. An empty file name has no folder, so folderFault returns at once. If stat fails with anything but ENOENT or ENOTDIR, for instance EACCES, the helper cannot honestly say that the folder is missing and returns an empty string. It also stops when the parent equals the folder, so it cannot loop at the root. A missing folder that turns out to be a broken link is described as that link.

commitSaveFile has a trap with errno. fileWriteError takes errno as its fallback, and folderFault calls stat, which can overwrite it. The operands of + have no fixed order of evaluation, so a single expression could lose the code. I therefore assign reason first and append in a second statement. The same concern makes me copy the strerror text in readUserFile before obstacleAt runs. In writeTextLines the errorString is already stored in the QSaveFile object, so one expression is safe there.

Callers should need no work. BatchConversion and DistrictFiles both call commitSaveFile and take its reason as a string, so they gain the folder detail too. An ordinary failure such as a full disk has its folder in place, folderFault returns an empty string, and the reason is unchanged. The thrown types also stay as they are, std::runtime_error for the search and for writing, and the refuse lambda for reading.

Tests should pin the text on both sides. A folder and a dangling link in the place of a shipped file should be named, a later folder with the real file should still win, and an entirely absent file should give the old sentence alone. For reading, a fifo made with mkfifo and a dangling link are easy to set up, and a plain missing file should keep the bare system text. For writing, a path two levels below a missing folder should name the upper one, and a path through a regular file should say that it is not a folder.

@@ -15,6 +15,68 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What an entry is that should have been a regular file, in words that follow "it is"; empty for
+// a regular file.
+QString entryKind(mode_t mode) {
+    if (S_ISREG(mode))
+        return QString();
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a special file");
+}
+
+// What stands at the path in place of a regular file. Empty if there is a regular file or nothing
+// at all, or if it cannot be told. Only for the words of a message: it may change at any time.
+QString obstacleAt(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(native.constData(), &st) == 0)
+        return entryKind(st.st_mode);
+    // With any other error the target may well exist, so the link is not called broken.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+        return QString();
+    if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return QString();
+    return QStringLiteral("a broken link to \"%1\"").arg(QFileInfo(path).symLinkTarget());
+}
+
+// What is wrong with the folder a file is to be written to, as an addition to the reason of a
+// failure; empty if the folder is there or if it cannot be told. Names the topmost missing folder.
+QString folderFault(const QString& fileName) {
+    if (fileName.isEmpty())
+        return QString();
+    QString folder = QFileInfo(fileName).absolutePath();
+    QString missing;
+    struct stat st {};
+    while (::stat(QFile::encodeName(folder).constData(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            return QString();
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        missing = folder;
+        folder = parent;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral(" (\"%1\" is not a folder)").arg(folder);
+    if (missing.isEmpty())
+        return QString();
+    const QString found = obstacleAt(missing);
+    if (!found.isEmpty())
+        return QStringLiteral(" (\"%1\" is %2)").arg(missing, found);
+    return QStringLiteral(" (the folder \"%1\" does not exist)").arg(missing);
+}
+
+} // namespace
 
 QStringList shippedFileFolders(const QString& programDir) {
     QStringList folders;
@@ -40,14 +102,22 @@
 QStringList shippedFileFolders() { return shippedFileFolders(programFolder()); }
 
 QString findShippedFile(const QString& name, const QStringList& folders) {
+    // Entries that have the name but are no file: without them the message would deny what the
+    // user can see in the folder.
+    QStringList obstacles;
     for (const QString& folder : folders) {
         const QString candidate = QDir(folder).filePath(name);
         if (QFileInfo(candidate).isFile())
             return candidate;
-    }
-    throw std::runtime_error(QStringLiteral("The file \"%1\" that comes with the program was not found. Looked in: %2")
-                                 .arg(name, folders.join(QStringLiteral("; ")))
-                                 .toStdString());
+        const QString found = obstacleAt(candidate);
+        if (!found.isEmpty())
+            obstacles << QStringLiteral("\"%1\" is %2").arg(candidate, found);
+    }
+    QString message = QStringLiteral("The file \"%1\" that comes with the program was not found. Looked in: %2")
+                          .arg(name, folders.join(QStringLiteral("; ")));
+    if (!obstacles.isEmpty())
+        message += QStringLiteral(". Not a regular file: ") + obstacles.join(QStringLiteral("; "));
+    throw std::runtime_error(message.toStdString());
 }
 
 QString findShippedFile(const QString& name) {
@@ -120,8 +190,12 @@
     // Opened without waiting (a named pipe with no writer would hold the open forever), then
     // checked on the open file itself, so a file swapped meanwhile is checked as what is read.
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        refuse(QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        // A socket or a broken link fails here already, with a text about a missing device or file.
+        const QString found = obstacleAt(fileName);
+        refuse(found.isEmpty() ? why : QStringLiteral("%1 (it is %2)").arg(why, found));
+    }
     QFile f;
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -133,7 +207,7 @@
     if (S_ISDIR(st.st_mode))
         refuse(QStringLiteral("it is a folder"));
     if (!S_ISREG(st.st_mode))
-        refuse(QStringLiteral("it is not a regular file"));
+        refuse(QStringLiteral("it is not a regular file but %1").arg(entryKind(st.st_mode)));
     if (st.st_size > maxBytes)
         refuse(QStringLiteral("it is larger than %1 MiB").arg(maxBytes >> 20));
     // Room for what the file holds now and one byte more, not for the limit: a list of a few lines
@@ -156,7 +230,9 @@
 void writeTextLines(const QString& fileName, const QStringList& lines) {
     QSaveFile f(fileName);
     if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, f.errorString()).toStdString());
+        throw std::runtime_error(QStringLiteral("Cannot write \"%1\": %2")
+                                     .arg(fileName, f.errorString() + folderFault(fileName))
+                                     .toStdString());
     QByteArray out;
     for (const QString& line : lines) {
         out += line.toUtf8();
@@ -184,7 +260,9 @@
     errno = 0;
     if (file.flush() && file.commit())
         return true;
+    // Two steps: fileWriteError reads errno, which folderFault may overwrite.
     reason = fileWriteError(file);
+    reason += folderFault(file.fileName());
     file.cancelWriting();
     return false;
 }
